The table-driven tests of the bounded string, memory and formatting routines say little about bytes a call must not touch. The string test drops its guard byte when the initial text reaches dmax, the formatting test looks at one byte past the size, and a successful memory copy is compared only over the copied bytes. An overrun, or a write into the source, can therefore pass. These tests should notice a change to any buffer byte outside the permitted range. Successful moves, bounded and unbounded, should be among the memory cases. Existing expectations must stay.

These routines exist to keep writes inside a stated size, so the tests should be strict about what lies outside that size. At present each of the three table-driven tests handles this in its own way, and each leaves a gap. The return codes, the handler messages and the resulting text are well pinned. The untouched bytes are not.

The string test plants a '!' at storage[guard], where guard is dmax capped to the buffer. It does so only if guard is greater than the length of the initial text, because a guard on the terminator would leave the string unterminated. The comment there admits that such rows go without a guard. With "zzzz" and dmax 4, guard is 4 and the length is 4, so nothing is planted and nothing past dmax is checked. A tight destination is where an overrun is most likely, so this is the wrong place to lose the check.

Suppose a faulty copy in such a row leaves "abc" with its terminator in the first four bytes, but also writes a stray character at index 5. EXPECT_STREQ stops at index 3, the guard block is skipped, and the row passes. If I compare the buffer with a copy taken before the call, starting at offset 4, the old byte at index 5 is '#' and the stray one is not, so the row fails and names offset 5.

A copy of the buffer is better here than a cleverer guard position. Moving the '!' further along, past the terminator, would avoid the unterminated string but would still watch a single byte, and not the one directly at dmax. A copy needs no planted byte at all, so the condition that drops the guard disappears together with the reason for it. It also covers the byte the guard watches today, so no existing protection is lost.

A refused dmax deserves separate treatment. If dmax is 0, comparing from dmax already covers the whole buffer. If dmax is 4097, comparing from dmax would look only at the far tail, although the call must leave the destination alone. The service header gives string_limit as 4096, so the test can start at offset 0 whenever dmax is above that limit. Then 4097 means that all 8200 bytes must be as before, while an ordinary dmax of 4 or 8 still allows changes below it.

The memory test has two gaps in its success branch, which consists of one memcmp of destination against source over smax bytes. First, bytes after smax are not examined. Second, the comparison is symmetrical. If a routine copied the wrong way, the source would hold 0xAA instead of 1 to 8, the destination would still hold 0xAA, and memcmp would answer 0. Comparing the first 16 bytes of storage with their earlier values settles this, since the byte at offset 0 would be 0xAA where 1 is expected. That check belongs before the branch, because a refused call has no business changing the source either.

On success the rest of the destination should stay as it was from offset 16 plus smax. With smax 8 that is offsets 24 to 31, which were filled with 0xAA. This matters most for a dmax of 0x10000001 in the unbounded routines. That value claims far more than the 32-byte storage holds, and only the smax bytes may be written. The refusal branch already checks all 16 destination bytes against zero or 0xAA, so I leave it alone.

The success branch is only useful for routines that reach it. I want a plain successful move for routine 1, with dmax and smax both 8, and a move through routine 3 with the large dmax and smax 8. Both should answer 0 without a handler call. The header declares all four memory routines with the same signature, so the table needs no new column. I expect the unbounded move to treat a large dmax as the unbounded copy does, which probably follows from the two sharing their contract.

The formatting test checks buffer[c.size] and nothing behind it. With size 10 that is index 10, and indexes 11 to 15 could change unnoticed. The buffer is 16 bytes of '#' before the call, so a vector of the same fill can serve as the earlier state, and the comparison runs from the size to the end. The byte checked today is the first one compared, and the upper size of 10 in the table no longer matters for staying inside the buffer.

All three tests need the same comparison, so one free function taking an offset, the two buffers and a length is enough. The formatting fixture does not derive from Bounded, which rules out a member of that class. It should stop at the first difference and print its offset, as one overrun could otherwise produce thousands of lines in the 8200-byte buffer. An ASSERT_EQ in a void function does that, and the calling test carries on with its other checks.

@@ -22,6 +22,17 @@
 void record(const char* message, void* reserved, int code) {
   EXPECT_EQ(reserved, nullptr);
   recording->calls.emplace_back(message, code);
+}
+
+// The bytes of now from offset first up to size must equal those of before, which holds the
+// buffer as it was ahead of the call. The ASSERT stops at the first difference, so one overrun is
+// reported once, and leaves only this helper.
+void expect_unchanged_from(size_t first, const void* before, const void* now, size_t size) {
+  const unsigned char* old_bytes = static_cast<const unsigned char*>(before);
+  const unsigned char* new_bytes = static_cast<const unsigned char*>(now);
+  for (size_t index = first; index < size; ++index) {
+    ASSERT_EQ(new_bytes[index], old_bytes[index]) << "changed at offset " << index;
+  }
 }
 
 // Installs the recording handlers for one test and restores the old ones.
@@ -104,23 +115,21 @@
 
 TEST_P(StringCopy, AnswersAndLeavesDestination) {
   const copy_case& c = GetParam();
-  // A guard byte after dmax (capped) shows that nothing is written past it.
   std::vector<char> storage(8200, '#');
   std::strcpy(storage.data(), c.initial);
-  const size_t guard = c.dmax < storage.size() - 1 ? c.dmax : storage.size() - 1;
-  // Planted only beyond the terminator of the initial text. With "zzzz" and dmax 4, index 4 is
-  // that terminator, and a guard there would leave the string unterminated, so such rows go
-  // without one.
-  if (guard > std::strlen(c.initial)) storage[guard] = '!';
+  // A copy instead of a planted guard byte, so that rows whose initial text reaches dmax or runs
+  // beyond it are checked too.
+  const std::vector<char> before = storage;
   const int result = c.append ? nxr_serv_strncat_s(storage.data(), c.dmax, c.source, c.slen)
                               : nxr_serv_strncpy_s(storage.data(), c.dmax, c.source, c.slen);
   EXPECT_EQ(result, c.result);
   if (c.message) expect_handler(c.message, c.result);
   else expect_no_handler();
   EXPECT_STREQ(storage.data(), c.after);
-  if (guard > std::strlen(c.initial)) {
-    EXPECT_EQ(storage[guard], '!');
-  }
+  // Nothing may be written from dmax on. A dmax above the limit is refused and must leave the
+  // whole buffer alone, as a dmax of 0 does.
+  const size_t first = c.dmax > nxr::service::string_limit ? 0 : c.dmax;
+  expect_unchanged_from(first, before.data(), storage.data(), storage.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, StringCopy, ::testing::ValuesIn(copy_cases),
@@ -186,6 +195,7 @@
     {"copy_null_source", 0, 8, 4, true, 400, "memcpy_s: src is NULL", true},
     {"copy_dmax_zero", 0, 0, 4, false, 401, "memcpy_s: dmax is 0", false},
     {"copy_dmax_large", 0, 0x10000001, 4, false, 403, "memcpy_s: dmax exceeds max", false},
+    {"move", 1, 8, 8, false, 0, nullptr, false},
     {"move_smax_above_dmax", 1, 8, 9, false, 403, "memmove_s: smax exceeds max", true},
     {"move_smax_zero", 1, 8, 0, false, 401, "memmove_s: smax is 0", true},
     {"move_null_source", 1, 8, 4, true, 400, "memmove_s: src is null", true},
@@ -194,6 +204,7 @@
     {"unbounded_copy_large_dmax", 2, 0x10000001, 8, false, 0, nullptr, false},
     {"unbounded_copy_smax_zero", 2, 8, 0, false, 401, "memcpy_s: smax is 0", false},
     {"unbounded_move_smax_above_dmax", 3, 8, 9, false, 403, "memmove_s: smax exceeds max", false},
+    {"unbounded_move_large_dmax", 3, 0x10000001, 8, false, 0, nullptr, false},
     {"unbounded_move_null_source", 3, 8, 4, true, 400, "memmove_s: src is null", false},
 };
 
@@ -211,6 +222,8 @@
   // told apart.
   for (int index = 0; index < 16; ++index) source[index] = static_cast<unsigned char>(index + 1);
   std::memset(destination, 0xAA, 16);
+  unsigned char before[sizeof storage];
+  std::memcpy(before, storage, sizeof storage);
   using routine_fn = int (*)(void*, size_t, const void*, size_t);
   // The order must match the routine numbers in memory_case, which index this array.
   const routine_fn routines[] = {nxr_serv_memcpy_s, nxr_serv_memmove_s,
@@ -220,8 +233,13 @@
   EXPECT_EQ(result, c.result);
   if (c.message) expect_handler(c.message, c.result);
   else expect_no_handler();
+  // The source half must keep its values in every row. Without this, a copy in the wrong direction
+  // would leave both sides equal and satisfy the comparison below.
+  expect_unchanged_from(0, before, storage, 16);
   if (c.result == 0) {
     EXPECT_EQ(std::memcmp(destination, source, c.smax), 0);
+    // Only smax bytes are written, however large dmax is.
+    expect_unchanged_from(16 + c.smax, before, storage, sizeof storage);
   } else {
     // With zeroed set and dmax 8, bytes 0 to 7 must be 0 and bytes 8 to 15 still 0xAA, so zeroing
     // past dmax is caught as well.
@@ -312,9 +330,10 @@
                                : nxr_serv_sprintf_s(buffer, c.size, "%d", 12345);
   EXPECT_EQ(result, c.result);
   EXPECT_STREQ(buffer, c.after);
-  // The byte just past the given size must keep its fill. The sizes in the table go up to 10, so
-  // this index stays inside the 16 bytes.
-  EXPECT_EQ(buffer[c.size], '#');
+  // All bytes from the given size to the end of the buffer must keep their fill, not only the
+  // first one.
+  const std::vector<char> fill(sizeof buffer, '#');
+  expect_unchanged_from(c.size, fill.data(), buffer, sizeof buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, Formatting, ::testing::ValuesIn(format_cases),
